The rules for reading a zone's current size and detection time are spelled out more than once among the zone results. The stale check and the summary row each work out the plan extent from the rectangle by hand. The summary scales its sides separately from the height. The detection time tests for a ВОП run in two functions and again in the summary. A change to one of these places could leave the stale mark and the summary disagreeing. Please state each of these rules in one place. Stale answers, verdicts and summary values must stay exactly as they are today.

Two kinds of facts about a zone are restated in this code: how large the zone is now, and which detection time counts for it now. Neither is wrong today. The cost is that a maintainer who changes one statement has to know about the others, and nothing in the code points to them.

The size comes first. ZoneRunStale takes room.Rect(), widens r.Right and r.Bottom to int64_t, subtracts r.Left and r.Top, and compares the results with run->Width and run->Depth. ZoneSummaryRow writes the same two subtractions again, with the same casts, and wraps each in another cast to long double before scaling. The widening matters because a 32-bit subtraction could overflow for an extreme rectangle, so it is a detail I want to write once.

Scaling is repeated in a similar way. HeightOf calls ScaledValue with PlanScaleOf(room). ZoneSummaryRow calls HeightOf for the height, but it also fetches px itself and calls ScaledValue twice more for the sides. Every length of the zone has to go through the same conversion, so a single function from pixels to metres for a given room expresses that directly.

The detection time is spread more awkwardly. FollowsLayout checks that the record's CalculatedVOP is set, that a ВОП run exists, that it is a standard run and that DetectionTime gives a value for it. CurrentDetectionTime then returns room.CP.VOPResult if that holds. Otherwise it tests room.Runs.VOP a second time and calls DetectionTime a second time. ZoneSummaryRow adds a third presence test around its call, although CurrentDetectionTime already answers nothing for a zone without a ВОП run.

For the size I introduce a small TPlanExtent with Width and Depth, filled by ExtentOf. I prefer a pair with named members over two separate functions, because both readers need both sides, and the names match the fields of TZoneRun that ZoneRunStale compares against. It stays in the anonymous namespace, so nothing outside this source file has to know about it.

MetresOf takes the room and a pixel length and calls ScaledValue with the room's plan scale. HeightOf becomes one use of it and AreaOf another. room.H() is a 32-bit integer, so passing it through int64_t and then long double loses nothing. AreaOf keeps the present order of operations: each side is scaled first, the scaled sides are multiplied, and the product is rounded to two decimals. Multiplying pixels first and scaling afterwards would look shorter, but it would give other areas, because ScaledValue rounds each length to a tenth of a metre when a scale is set.

A zone with Left 10, Right 147, Top 0 and Bottom 80 at 0.25 metres per pixel shows this. Its extent is 137 by 80 pixels. The width scales to 34.2 m, since 34.25 rounds to the even tenth, and the depth to 20 m, so the area is 684 m². The present lines reach that through px, width and depth, and AreaOf reaches it through the same three steps. Scaling the pixel product instead would give 685 m², which is why I keep the sides separate.

For the detection time I fold FollowsLayout into CurrentDetectionTime. The function first takes the time the run itself gave, or nothing when there is no run. If there is such a time, the run is a standard one and CalculatedVOP is set, it returns room.CP.VOPResult. In every other case it returns the run's own answer. The existing comment about the quick recalculation still describes the first case, so it stays above the function, and I add a sentence for the remaining case.

The alternative is to keep FollowsLayout and only store its DetectionTime result. It has a single caller, though, and that caller needs the same run and the same time, so a separate predicate forces either a repeated lookup or an extra parameter. One function that reads from top to bottom is easier to check. Dereferencing run in the condition is safe, because the test of given comes first and given can only hold a value when the run exists.

Take a standard ВОП run whose own time is 45 seconds, with VOPResult at 52 after a sensor has moved. With CalculatedVOP set, the present lines return 52, and so do the new ones. With the flag clear, both return 45. If the standard run ended in the outcome code −2, DetectionTime gives nothing, so both return nothing even when the flag is set. A run with optimisation that gave 60 seconds yields 60 in both, whatever VOPResult holds.

In ZoneSummaryRow the guard around L must remain, because seParam2 is read from the run itself and there is nothing to read without one. The detection time can be assigned outside that guard. Without a ВОП run, row.VOP is empty today because it is never assigned, and it is empty afterwards because CurrentDetectionTime returns nothing. The row therefore no longer needs its own idea of when a detection time exists.

ZoneRunStale keeps its order of tests. A missing run is decided first, then height and volume, then the early exit for kinds other than ВОП, and the extent last. The comparison stays exact and on whole pixels, so a zone that has only been moved keeps the same Width and Depth and is not stale on that account. A zone reshaped from 100 by 60 to 60 by 100 pixels has the same volume but still differs in both sides, so its ВОП run is still reported as stale.

Since no result should differ, the existing checks on stale flags, verdicts and summary rows should hold as they stand. If I were to pin anything further, it would be the uneven example above with its area of 684, and a standard run read once with CalculatedVOP set and once with it clear. I would also check a reshaped zone of equal volume, and a summary row for a zone with only an НСП run, where both L and VOP must be empty. Those cases cover the places where a careless merging of these rules would show.

@@ -8,24 +8,48 @@
 
 namespace {
 
-long double HeightOf(const TRoom& room) { return ScaledValue(room.H(), PlanScaleOf(room)); }
+// The zone's extent on the plan in pixels, as a run keeps it (TZoneRun::Width and Depth);
+// in 64 bits, so that no rectangle can overflow it.
+struct TPlanExtent {
+    int64_t Width = 0; // Right − Left
+    int64_t Depth = 0; // Bottom − Top
+};
+
+TPlanExtent ExtentOf(const TRoom& room)
+{
+    const TRect& r = room.Rect();
+    return { static_cast<int64_t>(r.Right) - r.Left, static_cast<int64_t>(r.Bottom) - r.Top };
+}
+
+// A length of the zone in metres under its project's scale.
+long double MetresOf(const TRoom& room, int64_t pixels)
+{
+    return ScaledValue(static_cast<long double>(pixels), PlanScaleOf(room));
+}
+
+long double HeightOf(const TRoom& room) { return MetresOf(room, room.H()); }
+
+// The floor area in m²: each side is scaled first, then the product is rounded to 0.01.
+long double AreaOf(const TRoom& room)
+{
+    const TPlanExtent extent = ExtentOf(room);
+    return RoundTo(MetresOf(room, extent.Width) * MetresOf(room, extent.Depth), 2);
+}
 
 // After a standard run that gave a time, the quick recalculation keeps the record's
 // detection time in step with the sensors on the plan (every move, deletion and selection
 // of the zone), and the result panel shows that time while the record's detection-time
 // flag is set. The verdict and the summary then read the same time, so they never
 // contradict the panel.
-bool FollowsLayout(const TRoom& room)
-{
-    const std::optional<TZoneRun>& vop = room.Runs.VOP;
-    return room.CP.CalculatedVOP && vop && vop->Run == TCalcRun::Standard && DetectionTime(*vop).has_value();
-}
-
+// Otherwise the time is the one the last ВОП run gave itself, if there is a run and it
+// gave any.
 std::optional<long double> CurrentDetectionTime(const TRoom& room)
 {
-    if (FollowsLayout(room))
+    const std::optional<TZoneRun>& run = room.Runs.VOP;
+    const std::optional<long double> given = run ? DetectionTime(*run) : std::nullopt;
+    if (given && run->Run == TCalcRun::Standard && room.CP.CalculatedVOP)
         return room.CP.VOPResult;
-    return room.Runs.VOP ? DetectionTime(*room.Runs.VOP) : std::nullopt;
+    return given;
 }
 
 } // namespace
@@ -41,9 +65,8 @@
         return false;
     // The grid was laid for the extent the run saw; a zone of the same volume but another
     // shape holds a grid that no longer reaches its walls.
-    const TRect& r = room.Rect();
-    return run->Width != static_cast<int64_t>(r.Right) - r.Left
-        || run->Depth != static_cast<int64_t>(r.Bottom) - r.Top;
+    const TPlanExtent extent = ExtentOf(room);
+    return run->Width != extent.Width || run->Depth != extent.Depth;
 }
 
 bool ZoneResultsStale(const TRoom& room)
@@ -103,21 +126,14 @@
     TZoneSummaryRow row;
     row.ID = room.ID();
     row.Name = room.Name();
-    const long double px = PlanScaleOf(room);
-    const TRect& r = room.Rect();
     row.Height = HeightOf(room);
-    const long double width
-        = ScaledValue(static_cast<long double>(static_cast<int64_t>(r.Right) - r.Left), px);
-    const long double depth
-        = ScaledValue(static_cast<long double>(static_cast<int64_t>(r.Bottom) - r.Top), px);
-    row.Area = RoundTo(width * depth, 2);
+    row.Area = AreaOf(room);
     row.Volume = room.V();
     row.Sensors = static_cast<int32_t>(room.GetSensors().size());
     const TZoneRuns& runs = room.Runs;
-    if (runs.VOP) {
+    if (runs.VOP)
         row.L = runs.VOP->Values.seParam2;
-        row.VOP = CurrentDetectionTime(room);
-    }
+    row.VOP = CurrentDetectionTime(room);
     if (runs.NSP)
         row.NSP = runs.NSP->Outcome;
     if (runs.NSP || runs.FL)
